With --draw, the annotated copy of a video, camera or stream loses step with its input in two cases. A frame whose analysis fails is missing from the copy, so all later frames play too early. When a source changes its frame size, for example a stream that comes back at another resolution, the copy is not carried on at the new size. Failed frames should appear in the copy as they were read, without drawings. After a size change the copy should continue in a further file, and a message should say so. Annotated images stay as they are.

The annotated copy of a moving input is governed by two booleans in runFrames, videoOpen and videoFailed, and by a branch in handleFrame that starts the video on demand and writes one frame to it. That branch runs only for a frame that has a record. When error is not empty, handleFrame reports the failure, increments s.skipped and returns, so the drawing code is never reached for that frame.

An AVI made by the sink has one fixed frame rate, which is the p.fps passed to startVideo. A frame's position in the file is therefore its only timing. Leaving one frame out shifts all later ones forward by one frame period, and several failures add up. Someone who compares the copy with the input, or looks up a time from the JSON in the copy, ends up at the wrong moment.

Take a video of 100 frames at 25 frames per second in which frame 40 fails. Today the copy holds 99 frames and lasts 3.96 seconds, and frame 41 is shown at 1.60 seconds instead of 1.64. With the new lines frame 40 is written undrawn, the copy holds 100 frames and lasts 4.00 seconds, and frame 41 is back at 1.64.

The second case concerns size. The present branch passes frame.size() to startVideo once, while videoOpen is false, and never looks at the size again. The sink's contract is that all frames of a video have the size of the first one, so a later frame of another size is something the caller must not hand over. The sink probably refuses such a frame; the branch then prints the error, counts a skip and sets videoFailed, and the rest of the input gets no copy.

A size change is realistic for a live source, because a stream that stops delivering is reopened and may come back at a different resolution. Suppose it delivers 1280x720 and then 640x360. Today the first 640x360 frame goes to a video started at 1280x720. With the new lines that video is ended, a message names both sizes, and a second video is started at 640x360 and receives this frame and those after it.

I considered scaling later frames to the first size, which would keep a single file. It would distort the picture when the aspect ratio changes, or need padding, and the pixel coordinates in the JSON would no longer match the copy. A further file keeps the pixels true. The sink already makes a repeated name unique with a "-2", "-3" suffix, so asking for the same videoName again is enough and no naming code is needed here.

For a failed frame, the alternative is to repeat the last annotated frame. That would show boxes in places where nothing was detected for this frame, which is misleading in a copy meant for checking results. The frame as read is honest: the picture is there and the drawings are absent, which matches the missing record. It also works when the very first frame fails, because the plain frame can start the video.

With a second call site and a remembered size, the loose booleans become awkward, so I gather this state in a small class, AnnotatedCopy. It keeps m_open, m_failed and m_size, and offers add for a frame with a record, addPlain for one without, and end for the end of an input. Both ways of adding go through one private write, so the size check and the error handling exist once. The class takes the RunState, since it needs the sink, the reporter and the skip count.

The failure behaviour of the existing branch is kept. If startVideo or videoFrame fails, the error is printed once, s.skipped goes up by one, and m_failed suppresses further writes until end is called. This also holds when the second file of a resized source cannot be started: m_open is then false, m_failed is true, and a later size change does not trigger another attempt. The size change itself is not a skip, because nothing is lost, so it only produces a message.

In handleEnd the check, the endVideo call and the two resets become one call to end. It closes the video only if one is open, and it clears both flags so the next input starts afresh. An input that failed halfway still has its open video closed there, as today, because m_open stays true after a failed videoFrame.

Still images need care. An image that fails has no video to keep in step, so the new call in the error branch is limited to inputs whose kind is not kImage, and the drawRecord branch for images is untouched. addPlain also ignores an empty frame, since a failed result might carry no pixels and a video cannot be started at size zero.

One consequence is worth stating. A video in which every frame fails now yields a copy made of plain frames, where today it yields none. I think that is right: the failures are still reported one by one and still counted in s.skipped, and the copy has the length of what was read. The counter analysed and the frameDone call stay below the early return, so failed frames do not count as analysed.

The order of frames in the copy needs no extra work, because handleFrame is called in input order and the plain frame is written from the same place that reports the failure. Ending the old file before starting the new one matters, as the sink appears to hold one video at a time. The annotated picture is made only while m_failed is false, so a broken copy does not cost drawing time for the remaining frames.

A test should run a task that throws a QuarrowError on one chosen frame of a short video with --draw, and check that the copy has as many frames as were read while the JSON has one record fewer. A second test should feed frames of two sizes and expect two files, each with its own size and frame count, plus the message and no added skip. A failing image should still leave no annotated file, and a video without failures should give a single file with one frame per record.

@@ -73,6 +73,70 @@
     const double end = static_cast<double>(announced - 1) / fps;
     return lastTime + (every + 1) / fps < end;
 }
+
+// The annotated copy of a video, camera or stream for --draw. A video file holds frames of
+// one size, so when the frame size of the source changes (a stream that comes back at
+// another resolution) the copy goes on in a further file, whose name the sink makes
+// unique. After a failure to write, the rest of the input is left out of the copy.
+class AnnotatedCopy {
+  public:
+    explicit AnnotatedCopy(RunState& s) : m_run(s) {}
+
+    // Adds an analysed frame with its record drawn on it.
+    void add(const InputItem& item, double fps, const cv::Mat& frame, const json& record) {
+        if (!m_failed) {
+            write(item, fps, annotated(m_run, frame, record));
+        }
+    }
+
+    // Adds a frame as it was read: one whose analysis failed still takes its place, so
+    // that the frames after it keep their time in the copy.
+    void addPlain(const InputItem& item, double fps, const cv::Mat& frame) {
+        if (!m_failed && !frame.empty()) {
+            write(item, fps, frame);
+        }
+    }
+
+    // The end of an input; the next one starts afresh.
+    void end() {
+        if (m_open) {
+            m_run.sink->endVideo();
+        }
+        m_open = false;
+        m_failed = false;
+    }
+
+  private:
+    static std::string sizeText(const cv::Size& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    void write(const InputItem& item, double fps, const cv::Mat& image) {
+        if (m_open && image.size() != m_size) {
+            m_run.sink->endVideo();
+            m_open = false;
+            m_run.rep.message("'" + item.source + "': the frame size changed from " +
+                              sizeText(m_size) + " to " + sizeText(image.size()) +
+                              "; its annotated copy goes on in another file");
+        }
+        std::string error;
+        if (!m_open) {
+            m_size = image.size();
+            m_open = m_run.sink->startVideo(DrawSink::videoName(item.drawName), item.path, fps,
+                                            m_size, error);
+        }
+        if (!m_open || !m_run.sink->videoFrame(image, error)) {
+            m_run.rep.message(error);
+            ++m_run.skipped;
+            m_failed = true;
+        }
+    }
+
+    RunState& m_run;
+    cv::Size m_size;  // of the frames in the open file
+    bool m_open = false;
+    bool m_failed = false;
+};
 
 bool emitTracks(const std::vector<TrackRecord>& records, const std::string& source,
                 TrackWallTimes& wall) {
@@ -181,8 +245,7 @@
     };
     std::deque<Pending> pending;
     std::vector<cv::Mat> spare;  // frame buffers handled and free for the reader
-    bool videoOpen = false;      // the annotated video of the input being handled
-    bool videoFailed = false;
+    AnnotatedCopy videoCopy(s);  // of the input being handled, unless it is an image
     bool writeFailed = false;
 
     // Handles one frame's result, in input order.
@@ -192,6 +255,9 @@
             s.rep.message("'" + p.item->source + "' frame " + std::to_string(p.info.index) +
                           " failed: " + error);
             ++s.skipped;
+            if (s.sink && p.item->kind != InputKind::kImage) {
+                videoCopy.addPlain(*p.item, p.fps, frame);
+            }
             return;
         }
         json record = recordHead(p.item->source, p.info.index, p.info.time, p.info.wallTime,
@@ -209,17 +275,8 @@
         }
         if (s.sink && p.item->kind == InputKind::kImage) {
             drawRecord(s, frame, record, DrawSink::imageName(p.item->drawName), p.item->path);
-        } else if (s.sink && !videoFailed) {
-            std::string drawError;
-            if (!videoOpen) {
-                videoOpen = s.sink->startVideo(DrawSink::videoName(p.item->drawName), p.item->path,
-                                               p.fps, frame.size(), drawError);
-            }
-            if (!videoOpen || !s.sink->videoFrame(annotated(s, frame, record), drawError)) {
-                s.rep.message(drawError);
-                ++s.skipped;
-                videoFailed = true;
-            }
+        } else if (s.sink) {
+            videoCopy.add(*p.item, p.fps, frame, record);
         }
         ++analysed;
         s.rep.frameDone();
@@ -232,11 +289,7 @@
             s.rep.fileDone();
             return;
         }
-        if (videoOpen) {
-            s.sink->endVideo();
-        }
-        videoOpen = false;
-        videoFailed = false;
+        videoCopy.end();
         if (tracker) {
             tracker->finish(ended);
             const bool written = emitTracks(ended, p.item->source, wall);
